When the shop's item list is requested again before the first answer is in, the answers can arrive in either order. Today whichever 200 answer completes last becomes the stored list, so a slow answer to an earlier request can put old cocoa prices back over newer ones. We want the stored list to keep the items of the later request in that case, and the notification for the late answer to carry that stored list. If the later answer had no usable items array, the earlier one should still be taken. Lists placed through setItems() stay replaceable by any 200 answer.

The completion callback currently treats each 200 answer as the latest word. It creates a fresh RefArray, fills it from the items array in the body, and calls setItems(list) without asking which request the answer belongs to. That is correct while only one request is under way. With two, the order of completion decides what the shop shows, and completion order need not be send order.

Two requests at once are easy to produce. StoreMenu calls getShopItems() on the shared helper, and getShopItems() creates and sends a new HttpRequest without checking for an earlier one. HttpClient runs its transfers on one worker thread over a curl multi handle, so they probably overlap. A transfer may take up to 60 seconds by default, which leaves plenty of room for a slow first answer to finish after a quick second one.

Take a concrete case. Request 1 goes out, the price of sb_statement changes from 4 to 6 on the server, and request 2 goes out. The answer to request 2 arrives first with price 6, and then the delayed answer to request 1 arrives with price 4. Under the present code the stored list ends with price 4, and the last FVCSResponse posted also carries 4. With the new code, the second completion sees that its request is number 1 while the stored list came from number 2. It leaves the list alone and posts the list holding 6.

To compare two answers I need an order on the requests. HttpRequest already has a tag, which the response can reach through getHttpRequest(), so getShopItems() can number each request and write the number there. The tag is a field of the request object and is separate from the URL, headers and body, so what the server receives should be unaffected. The counter can be a plain variable, because both sending and completion run on the main thread.

The stored list also needs a number. A second variable beside the counter would be the obvious place, but it would go wrong as soon as the list changed by another route. setItems() is public, init() installs an empty list through it, and destroyInstanceForTests() drops the helper altogether. A request keeps its target alive, so an old helper can even complete after a new one exists. A variable shared by both helpers would then mix up their histories.

I therefore let the list carry its own number. AnswerList derives from engine::RefArray and adds one field, serial, which is 0 until it is stamped. Since it is a RefArray, getItems(), the response data and every observer keep working with the type they already use. A list made by anyone else is not an AnswerList, so the dynamic_cast in listSerial() yields null and the function returns 0. No reset is needed anywhere, because the number disappears together with the list.

A member on FVCSHelper would be another natural home for this state, and it would avoid the cast. It would mean changing the class declaration, though, and setItems() would have to clear the member whenever an outside list came in. Keeping the number on the list confines the whole matter to the implementation and leaves nothing to clear.

Another option is to accept only the answer to the most recently sent request. That is simpler but loses data: if request 2 fails while request 1 is still on its way, the good answer to request 1 would be thrown away. Comparing with the number on the stored list avoids this, because a failed request does not stamp any list. I also prefer this to refusing a second request while one is pending, since the second request is the one that may bring newer prices.

A 200 answer with an unusable body needs separate thought. Today a body that does not parse, or has no items array, ends in an empty list that is stored, and I keep that. If such an empty list were stamped with number 2, however, a good answer to request 1 arriving afterwards would be rejected and the shop would stay empty. So parseItems() stamps the list only once it has found a real items array. With request 2 answering "{}" and request 1 then answering with sb_statement at 4, the stored list ends with that one item, just as it does under the present code.

A genuinely empty array is different. If request 2 answers with "items": [], that is a proper statement that there is nothing for sale, so the list is stamped with 2 and a late answer to request 1 does not undo it. This follows from placing the stamp after the IsArray() check and before the loop.

A late answer still has to produce a notification, because whoever sent the request may be waiting for one. Its data becomes getItems(), which cannot be null at that point: the late case requires a stored number greater than the request's number, so an AnswerList must be there. The response and the stored list therefore remain the same array on every 200, which the existing test comparing getData() with getItems() relies on. I also log the two numbers, so that an ignored answer can be recognised in the output.

Requests without a number must behave as they do today. A response built by hand may hold a request with an empty tag, or possibly no request at all. requestSerial() returns 0 for both, since strtoull gives 0 for text without digits, and the completion treats 0 as "order unknown" and stores the answer. An equal number is accepted too, because only a strictly smaller one counts as late.

Moving the parsing into parseItems() is part of the same change. The completion now has to decide whether the answer is wanted before building anything, and with the nested parsing still inline that decision would be buried. The rules for entries stay as they are: values that are not objects are skipped, an entry without a text itemid is listed with an empty id, and the price still comes from priceOf(). The opening comment has to change as well, because a 200 answer no longer always replaces the stored list.

A test should hold back the answer to the first request, let the second complete, and then release the first. It should check that getItems() still returns the same array with price 6, and that the late notification carries that array with ErrorNone. A second test should give request 2 a body without an items array and check that the late answer to request 1 is stored. A third should install a list through setItems() between the two completions and check that the remaining answer replaces it, even if that answer belongs to the earlier request.

@@ -2,8 +2,10 @@
  * Requests the shop's item list over HTTP, turns the JSON answer into ShopItem objects and
  * announces the outcome by notification. getShopItems() only sends the request; the completion
  * callback sorts the outcome by status code, replaces the stored list on 200 alone and posts one
- * FVCSResponse whichever way it went. The stored list and the posted response share the same
- * array, so a change through one shows in the other.
+ * FVCSResponse whichever way it went. Requests are numbered, because their answers may arrive out
+ * of order: a 200 answer to an earlier request than the stored list's leaves that list in place.
+ * On 200 the stored list and the posted response share the same array, so a change through one
+ * shows in the other.
  */
 #include "store/FVCSHelper.h"
 
@@ -20,12 +22,23 @@
 #include <rapidjson/document.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* kGetShopItems = "FVCSHelper_getshopitems";
 constexpr const char* kBody = "gamecode=zantrix";
+
+// Number of the last request sent, counted from 1. Main thread only, like sending and completion.
+unsigned long long lastSerial = 0;
+
+// An item list that knows which request it answers. The number goes with the list, so a list put
+// in its place by other means does not inherit it.
+struct AnswerList : public engine::RefArray {
+    // 0 while the list does not stand for a usable answer.
+    unsigned long long serial = 0;
+};
 
 // The value of the leading digits of a price text; 0 when it starts otherwise. Too many digits stop at the
 // largest int rather than wrapping into a negative price.
@@ -60,6 +73,55 @@
     return 0;
 }
 
+// The number getShopItems() gave the answered request; 0 when it has none.
+unsigned long long requestSerial(const engine::HttpResponse* response)
+{
+    const engine::HttpRequest* request = response->getHttpRequest();
+    return request ? std::strtoull(request->getTag().c_str(), nullptr, 10) : 0;
+}
+
+// The number of the request a list answers; 0 for null and for a list made elsewhere.
+unsigned long long listSerial(const engine::RefArray* list)
+{
+    auto* answer = dynamic_cast<const AnswerList*>(list);
+    return answer ? answer->serial : 0;
+}
+
+// The items of a 200 answer to the request with this number, as an autoreleased list.
+engine::RefArray* parseItems(const std::string& body, unsigned long long serial)
+{
+    // Made before parsing, so a body without a usable items array ends in an empty list, not
+    // null.
+    auto* list = engine::createAutoreleased<AnswerList>();
+    rapidjson::Document doc;
+    doc.Parse(body.c_str(), body.size());
+    if (doc.HasParseError() || !doc.IsObject()) {
+        return list;
+    }
+    auto items = doc.FindMember("items");
+    if (items == doc.MemberEnd() || !items->value.IsArray()) {
+        return list;
+    }
+    // Not set on the early returns above: an unusable answer must not keep out a good one that
+    // was requested earlier and is still on its way.
+    list->serial = serial;
+    for (const rapidjson::Value& entry : items->value.GetArray()) {
+        if (!entry.IsObject()) {
+            continue;
+        }
+        // An entry without a text itemid is still listed, with an empty id.
+        std::string itemId;
+        auto id = entry.FindMember("itemid");
+        if (id != entry.MemberEnd() && id->value.IsString()) {
+            itemId.assign(id->value.GetString(), id->value.GetStringLength());
+        }
+        int price = priceOf(entry);
+        engine::log("price = %d , itemid = %s", price, itemId.c_str());
+        list->addObject((new ShopItem(price, itemId))->autorelease());
+    }
+    return list;
+}
+
 } // namespace
 
 FVCSHelper* FVCSHelper::m_pInstance = nullptr;
@@ -100,6 +162,7 @@
 
 void FVCSHelper::setItems(engine::RefArray* items)
 {
+    // A list from outside carries no request number, so any later 200 answer replaces it.
     m_items = items;
 }
 
@@ -111,6 +174,8 @@
     request->setUrl(url);
     request->setRequestType(engine::HttpRequest::Type::POST);
     request->setRequestData(kBody, std::char_traits<char>::length(kBody));
+    // Read back by the completion to tell a late answer from a newer one.
+    request->setTag(std::to_string(++lastSerial));
     request->setResponseCallback(this, &FVCSHelper::onHttpRequestGetShopItemsCompleted);
     engine::HttpClient::getInstance()->send(request);
     request->release();
@@ -132,31 +197,16 @@
         // Copied into a string for the terminator that %s in the log needs.
         std::string body(bytes.begin(), bytes.end());
         engine::log("data %s", body.c_str());
-        // Made before parsing, so a body without a usable items array ends in an empty list, not
-        // null.
-        list = engine::RefArray::create();
-        rapidjson::Document doc;
-        doc.Parse(body.c_str(), body.size());
-        if (!doc.HasParseError() && doc.IsObject()) {
-            auto items = doc.FindMember("items");
-            if (items != doc.MemberEnd() && items->value.IsArray()) {
-                for (const rapidjson::Value& entry : items->value.GetArray()) {
-                    if (!entry.IsObject()) {
-                        continue;
-                    }
-                    // An entry without a text itemid is still listed, with an empty id.
-                    std::string itemId;
-                    auto id = entry.FindMember("itemid");
-                    if (id != entry.MemberEnd() && id->value.IsString()) {
-                        itemId.assign(id->value.GetString(), id->value.GetStringLength());
-                    }
-                    int price = priceOf(entry);
-                    engine::log("price = %d , itemid = %s", price, itemId.c_str());
-                    list->addObject((new ShopItem(price, itemId))->autorelease());
-                }
-            }
-        }
-        setItems(list);
+        unsigned long long serial = requestSerial(response);
+        unsigned long long stored = listSerial(getItems());
+        if (serial != 0 && serial < stored) {
+            // A later request was answered first: its list stays and is what observers get.
+            engine::log("answer %llu ignored, stored list is from request %llu", serial, stored);
+            list = getItems();
+        } else {
+            list = parseItems(body, serial);
+            setItems(list);
+        }
     } else {
         const std::vector<char>& bytes = response->getResponseData();
         std::string body(bytes.begin(), bytes.end());
